The switch words of cards #119-#126 take effect only when they stand right-justified in capitals. A user who types "ON" at the left of its eight-column field, or writes "on", gets a word that differs from the right-justified one, and no message says so. Please accept ON and OFF anywhere inside their field and in any letter case, for the two words of #119, the constituent switches and the derived-constituent and flux tables. Control files with such misplaced words will change behaviour, which is intended. Any other word, and the names in columns 1-8, must stay exactly as read.

The words on these cards go into the model exactly as they stand in their columns. CONSTITUENTS_WORD and LIMITING_FACTOR_OUTPUT_WORD come straight from cards::word_at, CONSTITUENT_SWITCH(JC) does too, and read_named_table passes on the result of cards::word_row_after_name untouched. A Word is eight characters, and its comparison covers all eight, so "      ON" and "ON      " are different words. The header that defines the type says so explicitly.

The form the program expects can be read from the TDG slot, where this code writes DERIVED_OUTPUT_WORD itself and uses "      ON", right-justified in capitals. The code that later tests these words probably compares against that same literal. A user's "ON" at the left of its field would then count as not on, without any message. That is a poor outcome for a simple typing slip, because the run completes and only lacks a constituent or an output.

Take field 1 of card #119 holding "ON      ". At present CONSTITUENTS_WORD becomes "ON      ", and a comparison with "      ON" is false. With the new reading the blanks on both sides are ignored, the remaining text is ON, and the stored word is "      ON". A correctly placed "      ON" gives "      ON" both before and after, so a control file written the documented way sees no difference.

A second example is a derived-constituent line whose word for water body 2 is "  Off   ". Today DERIVED_OUTPUT_WORD receives those eight characters. Afterwards it receives "     OFF". For a test against ON the outcome is the same, but I still want OFF handled, because any code that compares with or prints the OFF word then gets one spelling, and because a user who learns that ON may stand anywhere will expect the same of OFF.

The right place for this is where the words are read. The alternative is to loosen the comparison in Text, but that type also holds names and file names, and its comment notes that words are compared inside cell loops. Trimming and changing case on every comparison would cost time there and would change the meaning of equality for text that has nothing to do with switches. Converting each switch once, as its card is read, leaves every later comparison as it is.

I also considered changing cards::word_at or cards::word_row_after_name. Those are shared by the readers of the other control-file cards, and some of their words are probably not switches at all. A local conversion that this group applies to its own switch fields keeps the effect within cards #119-#126. If other groups want the same tolerance later, the conversion is small enough to move to the shared helpers then.

Only two texts are recognised, ON and OFF. Anything else is returned exactly as it was read, including a blank field and a word with other characters in it. I do not want to refuse unknown words here, because a control file may leave a switch field blank or carry some other word and still read successfully today, and turning that into an input error would break a file that works. This also means that a field holding only "N", because the user's ON straddles two fields, remains "N". Guessing across field boundaries would be worse than leaving it alone.

The names need care, since they sit beside the switches on the same lines. CONSTITUENT_CONTROL_NAME and the name handed to store are read by word_field from columns 1-8, and their alignment may matter to output headings or to comparisons elsewhere. They therefore do not pass through the conversion. A flux that happened to be named "on" would keep that name, while an "on" in one of its water-body fields would become "      ON".

For the tables, one conversion inside read_named_table serves both the derived constituents and the kinetic fluxes, because each hands over its row there. The row is still read by cards::word_row_after_name with the same count, so its length and the lines it takes do not change, and words on continuation lines are converted like those on the first line. Doing it inside the two callbacks would repeat the same step for each table.

The case change covers only the letters a to z and uses plain character arithmetic. The alternative, std::toupper, depends on the locale and needs a cast to unsigned char to be safe, and neither is worth having for two English words. Only blanks are stripped at the ends; a tab is not a blank in a fixed-column file, because it shifts the columns the user sees, so a field containing one stays as it stands. With the two stored forms given names, the TDG line can use the same one instead of repeating its own literal.

There is one visible consequence to accept. A control file that has carried a left-justified or lower-case ON for years will now switch that item on, which may mean more computation or extra output. That is what the text in the file asks for, but it is a change in results, so it belongs in the description of the work. The comments on the cards should also say that the position inside the field is free, since that is where a maintainer will look.

A test should read these cards with "ON      ", "   on   " and "      ON" in the switch fields and expect "      ON" for each, and "off     " should give "     OFF". It should do this for both words of #119, for a constituent switch and for both tables, with ten water bodies in one case so that a continuation line is covered. It should also check that a blank field and an unrelated word come back unchanged, and that a left-justified name in columns 1-8 keeps its position and letter case.

@@ -1,8 +1,14 @@
 // Cards #119-#126: the master water-quality switch and update interval, one
 // name and switch per constituent, and the per-water-body output words of the
 // derived constituents and the kinetic fluxes.
+//
+// A switch or output word ON or OFF may stand anywhere in its eight-column
+// field, in any letter case; it is stored right-justified in capitals. Names
+// and all other words are stored as they stand.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/cards/card_groups_119_237.hpp"
 #include "input/cards/card_fields.hpp"
@@ -33,6 +39,44 @@
     "SD_C_IN ", "SD_N_IN ", "SD_P_IN ", "DOSEDIA ", "Fe2D    ", "DOFe2   ", "SDINFeOOH",
     "SDINMnO2", "Mn2d    ", "DOMn2   ", "SEDD1   ", "SEDD2   "};
 
+// The stored forms of the switch words. A comparison of words covers all
+// eight characters, so each word has exactly one form in the model.
+constexpr const char* SWITCH_ON = "      ON";
+constexpr const char* SWITCH_OFF = "     OFF";
+
+// The text of a field without the blanks on either side, in capitals.
+std::string bare_capitals(const Word& field) {
+  std::string_view text = field.trimmed();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The word to store for a switch field: ON and OFF in their stored forms
+// wherever they stand in the field; any other text, blanks included, as read.
+Word switch_word(const Word& field) {
+  const std::string text = bare_capitals(field);
+  if (text == "ON") return SWITCH_ON;
+  if (text == "OFF") return SWITCH_OFF;
+  return field;
+}
+
+// The switch in data field `field` of the line read last.
+Word switch_at(const io::CardReader& cards, int field) {
+  return switch_word(cards::word_at(cards, field));
+}
+
+// The row of `count` switches after a name in columns 1-8, with its
+// continuation lines.
+std::vector<Word> switch_row_after_name(io::CardReader& cards, int count) {
+  std::vector<Word> words = cards::word_row_after_name(cards, count);
+  for (Word& word : words) word = switch_word(word);
+  return words;
+}
+
 // #119: master word, limiting-factor output word and kinetics update interval.
 // The end-of-step update takes the iteration count modulo the interval, so an
 // interval below one step is refused here rather than dividing by zero later.
@@ -40,8 +84,8 @@
   auto& g = model.global;
   begin_card(cards, 119);
   cards.next_line();
-  g.CONSTITUENTS_WORD = cards::word_at(cards, 1);
-  g.LIMITING_FACTOR_OUTPUT_WORD = cards::word_at(cards, 2);
+  g.CONSTITUENTS_WORD = switch_at(cards, 1);
+  g.LIMITING_FACTOR_OUTPUT_WORD = switch_at(cards, 2);
   g.WQ_UPDATE_INTERVAL = cards::integer_at(cards, 3, "WQ_UPDATE_INTERVAL");
   if (g.WQ_UPDATE_INTERVAL < 1) {
     cards.fail("field 3 (WQ_UPDATE_INTERVAL), columns 25-32", "an update interval of at least 1 time step",
@@ -50,7 +94,7 @@
 }
 
 // #120: one line per constituent, in constituent order: name in columns 1-8,
-// switch in columns 9-16.
+// stored as it stands, and switch anywhere in columns 9-16.
 void read_constituent_names(Model& model, io::CardReader& cards) {
   const auto& g = model.global;
   auto& CONSTITUENT_CONTROL_NAME = model.namesc.CONSTITUENT_CONTROL_NAME;
@@ -59,12 +103,13 @@
   for (int JC = 1; JC <= g.CONSTITUENT_COUNT; ++JC) {
     cards.next_line();
     CONSTITUENT_CONTROL_NAME(JC) = cards.word_field(cards::NAME_COLUMN);
-    CONSTITUENT_SWITCH(JC) = cards::word_at(cards, 1);
+    CONSTITUENT_SWITCH(JC) = switch_at(cards, 1);
   }
 }
 
-// A table of named groups: per group a name in columns 1-8 and one word per
-// water body, nine to a line, on as many lines as the water bodies need.
+// A table of named groups: per group a name in columns 1-8 and one switch per
+// water body, nine to a line, on as many lines as the water bodies need. The
+// name goes to `store` as it stands, the switches in their stored forms.
 template <class Store>
 void read_named_table(io::CardReader& cards, int heading_card, int groups, int water_bodies, Store&& store) {
   begin_card(cards, heading_card);
@@ -73,7 +118,7 @@
   for (int group = 1; group <= groups; ++group) {
     cards.next_line();
     const Word name = cards.word_field(cards::NAME_COLUMN);
-    store(group, name, cards::word_row_after_name(cards, water_bodies));
+    store(group, name, switch_row_after_name(cards, water_bodies));
   }
 }
 
@@ -88,7 +133,7 @@
     for (int JW = 1; JW <= NWB; ++JW) DERIVED_OUTPUT_WORD(d, JW) = words[JW - 1];
   });
   DERIVED_CONSTITUENT_LABELS(TDG_DERIVED_SLOT) = " TDG(%) ";
-  for (int JW = 1; JW <= NWB; ++JW) DERIVED_OUTPUT_WORD(TDG_DERIVED_SLOT, JW) = "      ON";
+  for (int JW = 1; JW <= NWB; ++JW) DERIVED_OUTPUT_WORD(TDG_DERIVED_SLOT, JW) = SWITCH_ON;
 }
 
 // #124-#126: fluxes 1-73 from the file, 74-120 unnamed and off, 121-139 named
